An icon of 32 bits per pixel is always taken to carry its own alpha, and its mask is ignored. Some such icons have zero in the alpha byte of every pixel and rely on the mask, as icons of fewer bits do. Today they come out completely transparent, so the picture seems missing although the file holds both colours and mask. When the first icon in a file is a 32-bit bitmap like that, with its mask intact, show its colours opaque and see-through where the mask says so. Icons that do use their alpha must look as they do now.

The program sends its "ico" pictures to decodeIcon, which lets Qt's reader produce the image and then applies the icon's mask. The mask is located by maskOffset, which returns -1 when there is nothing to apply. One of its reasons for -1 is `bits >= bitsWithAlpha`, so a bitmap of 32 bits per pixel leaves decodeIcon early with whatever readRaster returned. The comment above maskOffset explains this as an icon that "carries its own alpha".

That assumption is wrong for one group of icons. The fourth byte of a 32-bit pixel can be zero throughout the picture because the program that wrote the icon treated it as unused, and the transparency is then only in the mask. Read literally, an alpha of zero everywhere means that nothing is drawn. The user gets an invisible picture, with no sign that the file contains a good one.

The bit depth alone therefore cannot decide the matter, and the pixels have to be consulted. If any pixel has a non-zero alpha byte, the alpha channel is in use and Qt's image is returned untouched. If none has, the alpha says nothing useful and the mask decides, exactly as it does for lower depths. An icon that is deliberately blank still works under this rule, provided that its mask bits are all set, because every pixel is then cleared again.

It is not enough to drop the depth check and let the existing loop run. That loop only sets pixels to 0 where a mask bit is set; it never makes a pixel opaque. Setting the alpha of Qt's image to 255 is not safe either. Qt probably returns 32-bit icons premultiplied, and premultiplying by an alpha of zero turns every colour to black. So I read the colours from the file's own bytes. A pixel is stored as blue, green, red and alpha, which readLittleEndian<quint32> turns directly into the layout of QRgb, and OR-ing in 0xFF000000 makes it opaque.

For this I need the position of the pixels as well as that of the mask, and the depth too. maskOffset already computes all three on its way to the result, so I make it return them together as a small struct in a std::optional, with an empty value in place of -1. A second function that parses the header again would duplicate the arithmetic. The existing requirement that the mask ends within the data also covers the pixels, since they lie directly before the mask. A 32-bit icon whose mask is cut short yields the empty value and is returned as it is today.

Take a 32 by 32 icon at 32 bits whose image starts at byte 22 with a 40-byte header. Its pixels start at byte 62, its mask at 62 + 4096 = 4158, and the mask takes 128 bytes, so the file needs 4286 bytes. Suppose a pixel is stored as 10 20 F0 00 in hexadecimal and all other alpha bytes are zero too. At present the depth check gives -1 and the pixel stays at alpha 0. Afterwards it becomes 0xFFF02010 if its mask bit is clear, and 0 if the bit is set.

Now change one alpha byte of the same icon to 01. The search for a used alpha finds it, and decodeIcon returns Qt's image without converting it, which is also what happens today. An icon of 4 bits per pixel passes the depth check both before and after, skips the step that rereads colours, and goes through the same conversion and the same mask loop.

Rows of 32-bit pixels need no padding, because rowBytes gives exactly four bytes per pixel at that depth. The alpha search can therefore step through the whole block from the pixels to the mask, four bytes at a time. Rereading the colours does have to respect the row order: rows are stored bottom-up, as the mask rows are. I write into the image that convertToFormat has already produced, so the rescued icon has Format_ARGB32, like the other masked icons, and its size does not change.

A test should build a small 32-bit icon with zero alpha, different colours in its top and bottom rows, and a mask with some bits set. It should check exact pixel values, which pins down the colours, the row order and the mask together. A second case with a single non-zero alpha byte should show that the mask is left alone. A third with a truncated mask should still give the transparent image.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Icons through Qt's reader, with their mask applied here: for icons of fewer than 32 bits per
 // pixel Qt 6.4 sets the alpha channel from a mask whose two colours are both opaque, which
-// leaves the whole icon opaque.
+// leaves the whole icon opaque. An icon of 32 bits per pixel whose alpha is zero throughout
+// does not use its alpha, and goes by its mask too.
 
 #include "pictures/decoders.h"
 
 #include <climits>
+#include <optional>
 
 namespace vkr {
 namespace {
@@ -17,20 +19,48 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Where the mask of the first icon starts (Qt's reader reads the first), or -1 when the icon
-// has none: it is a PNG, carries its own alpha or is cut short.
-qsizetype maskOffset(const QByteArray& bytes, QSize size) {
+// An icon stored as a bitmap: where its pixels and, right after them, its mask start.
+struct IconBitmap {
+    int bitsPerPixel;
+    qsizetype pixels;
+    qsizetype mask;
+};
+
+// The bitmap of the first icon (Qt's reader reads the first), or none when the icon has no
+// whole one: it is a PNG or is cut short.
+std::optional<IconBitmap> firstIconBitmap(const QByteArray& bytes, QSize size) {
     constexpr quint32 infoHeaderSize = 40;
     const qsizetype image = readLittleEndian<quint32>(bytes, directorySize + 12);
     const quint32 headerSize = readLittleEndian<quint32>(bytes, image);
     const int bits = readLittleEndian<quint16>(bytes, image + 14);
     const quint32 colorsUsed = readLittleEndian<quint32>(bytes, image + 32);
-    if (headerSize != infoHeaderSize || bits >= bitsWithAlpha) return -1;
+    if (headerSize != infoHeaderSize || bits > bitsWithAlpha) return std::nullopt;
     const qsizetype colors = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
-    const qsizetype mask =
-        image + headerSize + 4 * colors + qsizetype(rowBytes(size.width(), bits)) * size.height();
+    const qsizetype pixels = image + headerSize + 4 * colors;
+    const qsizetype mask = pixels + qsizetype(rowBytes(size.width(), bits)) * size.height();
     const qsizetype maskLength = qsizetype(rowBytes(size.width(), 1)) * size.height();
-    return mask + maskLength <= bytes.size() ? mask : -1;
+    if (mask + maskLength > bytes.size()) return std::nullopt;
+    return IconBitmap{bits, pixels, mask};
+}
+
+// Whether any pixel of a bitmap of 32 bits per pixel has an alpha other than zero. Its rows
+// have no padding.
+bool usesAlpha(const QByteArray& bytes, const IconBitmap& bitmap) {
+    for (qsizetype at = bitmap.pixels + 3; at < bitmap.mask; at += 4)
+        if (bytes[at] != 0) return true;
+    return false;
+}
+
+// The colours of a bitmap of 32 bits per pixel, made opaque. They come from the file, since a
+// premultiplied image keeps no colour under an alpha of zero.
+void readOpaqueColors(const QByteArray& bytes, const IconBitmap& bitmap, QImage& icon) {
+    const int stride = rowBytes(icon.width(), bitsWithAlpha);
+    for (int y = 0; y < icon.height(); ++y) {
+        const qsizetype row = bitmap.pixels + qsizetype(icon.height() - 1 - y) * stride;
+        auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x)
+            line[x] = 0xFF000000 | readLittleEndian<quint32>(bytes, row + 4 * qsizetype(x));
+    }
 }
 
 quint32 readBigEndian32(const QByteArray& bytes, qsizetype at) {
@@ -57,13 +87,17 @@
 Decoded decodeIcon(const QByteArray& bytes) {
     Decoded decoded = readRaster(bytes, "ico", firstIconClaims(bytes));
     QImage& icon = decoded.image;
-    const qsizetype mask = icon.isNull() ? -1 : maskOffset(bytes, icon.size());
-    if (mask < 0) return decoded;
+    if (icon.isNull()) return decoded;
+    const std::optional<IconBitmap> bitmap = firstIconBitmap(bytes, icon.size());
+    if (!bitmap) return decoded;
+    const bool hasAlphaBytes = bitmap->bitsPerPixel == bitsWithAlpha;
+    if (hasAlphaBytes && usesAlpha(bytes, *bitmap)) return decoded;
     icon = icon.convertToFormat(QImage::Format_ARGB32);
+    if (hasAlphaBytes) readOpaqueColors(bytes, *bitmap, icon);
     const int stride = rowBytes(icon.width(), 1);
     for (int y = 0; y < icon.height(); ++y) {
         // Mask rows run bottom-up like the bitmap's; a set bit is see-through.
-        const auto* bits = reinterpret_cast<const uchar*>(bytes.constData()) + mask +
+        const auto* bits = reinterpret_cast<const uchar*>(bytes.constData()) + bitmap->mask +
                            qsizetype(icon.height() - 1 - y) * stride;
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < icon.width(); ++x)
